The GIF reader is meant to give an animation's last displayed picture, but it ignores the disposal method that an image's graphic control block declares. An image that should be cleared, or replaced by what lay below it, before the next image appears stays in the result, so sprites from earlier images pile up in the loaded picture. Please honour "restore to background" and "restore to previous" when a further image follows. A cleared area should look like a part of the frame where no image draws. The last image stays as drawn, and images that declare neither method load as they do today.

The reader composes one frame out of the images in the file. It draws each image at its own place relative to the first, and the comment in `gif_read_frames` promises that an optimised animation ends as its last displayed picture. That promise holds only when every image is meant to stay on the screen. GIF also lets an image ask that its area be cleared, or put back as it was, before the next image appears, and the loop has no step for either request.

The cause starts in `read_extension`. The flags byte of a graphic control block is `block[1]`, and the present line looks at its lowest bit alone, to decide whether there is a transparent index. Bits 2 to 4 of the same byte hold the disposal method, and they are dropped there. Nothing later can act on a value that was never kept.

Take a first image of 2x1 red pixels whose flags byte is 8, followed by a 1x1 blue image at the same corner with no control block. Today `block[1] & 1` is 0, so the transparent index is -1 and nothing else is noted. The blue pixel is drawn over the left red one, and the result is blue, red. A viewer that follows the format clears both red pixels first. Under the new lines `(8 >> 2) & 7` gives 2, which is `DISPOSE_BACKGROUND`, so both pixels become `clear` before blue is drawn, and the result is blue, `clear`.

The other method needs memory of the past. Suppose the first image is 3x1 green without a control block, the second is one red pixel in column 1 with flags byte 12, and the third is one blue pixel in column 2. The present lines give green, red, blue. The value 12 decodes to 3, `DISPOSE_PREVIOUS`, so the red pixel has to give way to the green below it before the third image is drawn. The right result is green, green, blue.

I want the disposal method to travel with the transparent index, because both come from the same block and both apply to the one image after it. A small struct, `gif_control`, holds the two, and `kNoControl` is the value for an image without a block. Passing a second `int *` beside `transparent` would also work, but each reset would then have to remember two variables. With one struct, a later control block overwrites both values, and the reset after each image clears both.

The header read matters as well. `gif_read_header` stops at the first image descriptor, so the control block of the first image has already been consumed when the frame read starts. If only `gif_read_frames` learned about disposal, the first image's method would be lost, and my 2x1 example would still come out wrong. The state therefore carries the whole `gif_control` instead of the index alone. `has_alpha` is still derived from the first image's transparent index, so its value does not change.

The timing is the part that is easiest to get wrong. Disposal takes effect when the next image arrives, not when the image itself has been drawn. If I disposed right after drawing, a single-image file with method 2 would load as an empty frame. So the loop keeps a `gif_drawn` record of the last image and disposes of it just before the next one is drawn. When the terminator comes, nothing more happens, and the last image stays.

For the background I use `clear`, which is probably the same pixel the frame is filled with before the loop. The alternative is the screen's background colour index from the file. Using that here would make a cleared area differ from an area that no image ever touched, and that would be odd within one picture. It also follows that a file whose first image has no transparent index gets a plain background there, since `has_alpha` is decided by that image.

For method 3 I copy only the rectangle the image covers, not the whole frame. The cost of saving and restoring is then bounded by the image's own area, which has to be decoded anyway. `keep_area` runs after the previous image has been disposed of, so two method 3 images in a row both return to the picture that was there before either of them. The copy is a plain `malloc` block under the existing `free_deleter`, so the early returns in the loop release it.

The first image is a special case worth handling. Below it there is only the clear frame, so restoring the previous content and clearing give the same pixels. I turn method 3 into `DISPOSE_BACKGROUND` when `images` is 0. This spares a copy as large as the frame for a still picture that happens to declare method 3, and such a file cannot start failing for want of that memory. For later images a failed `malloc` does fail the read, with a log line, because going on would produce a wrong picture.

Images may lie partly or wholly outside the frame, since the frame is the first image's rectangle. `covered_area` clips the rectangle: with `dx` -1 and a width of 3 on a frame 2 wide, it gives columns 0 up to 2. With `dx` 5 and a width of 1 on a frame 3 wide, the left edge would be 5 and the right edge 3. If both axes came out reversed like that, the product of two negative sides would look like a valid size, so an empty overlap is returned as all zeros. Both helpers then do nothing for it.

Disposal covers the image's whole rectangle, including the places where its transparent index left the older pixels visible. That is what the format asks for, and it is why I record an area and not a mask of the pixels drawn. Methods 0 and 1 leave the picture alone, and so do the reserved values 4 to 7. Guessing at a meaning for those would change files that load acceptably now.

The visible effect is limited to files with more than one image in which an image other than the last declares method 2 or 3. The pixel loop that draws an image does not have to change, because disposal finishes before `decode_image` is called and works through the same frame rows. The debug line about the transparent colour keeps its text and prints the same value, now read from `control`.

Tests should pin down the two examples above, comparing whole frames. I would add a single image with method 2 and one with method 3, both of which must load as drawn, and two consecutive method 3 images followed by a third image. A method 3 patch that hangs over the frame's edge, and one that lies wholly outside it, check the clipping. A variant of the first example with a transparent index on the first image should show that the cleared pixel matches an undrawn one there too.

@@ -1,7 +1,8 @@
 /*
  * GIF codec over giflib 5: the reader walks the file record by record and
  * draws each image over the ones before it at its own place (the frame is
- * the first image's rectangle), so a file gives its last displayed picture;
+ * the first image's rectangle), after disposing of the one before it as that
+ * one's control block asks, so a file gives its last displayed picture;
  * the writer stores frame 0 as one image of at most 256 colours.
  *
  *   gif_probe, gif_read_header, gif_read_frames, gif_close   (input format)
@@ -32,9 +33,18 @@
  * allocation for a load that would fail anyway. */
 const size_t kGifMaxPixelsPerByte = 2731;
 
+/* What a graphic control block declares for the image after it. */
+struct gif_control {
+    int transparent; /* the transparent index, -1 for none */
+    int disposal;    /* what becomes of the image before the next one is drawn */
+};
+
+/* For an image without a control block. */
+const gif_control kNoControl = {-1, DISPOSAL_UNSPECIFIED};
+
 struct gif_state {
     GifFileType *gif;
-    int transparent; /* -1 for none */
+    gif_control control; /* of the image whose descriptor was read last */
     int decoded;     /* images of the file decoded so far */
     int left, top;   /* the first image's place on the screen: the frame's origin */
 };
@@ -64,8 +74,8 @@
 };
 
 /* Reads the data blocks of an extension whose first block has been read and
- * notes a graphic control extension's transparent index. */
-int read_extension(GifFileType *gif, const char *function, int *transparent)
+ * notes a graphic control extension's transparent index and disposal. */
+int read_extension(GifFileType *gif, const char *function, gif_control *control)
 {
     int code = 0;
     GifByteType *block = nullptr;
@@ -77,9 +87,12 @@
      * flags, delay (2), transparent index. The index is the block's last
      * byte; a block too short to hold one declares nothing. A control block
      * speaks for the image after it only, so one without the flag clears
-     * what an earlier block declared. */
-    if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4)
-        *transparent = (block[1] & 1) ? block[block[0]] : -1;
+     * what an earlier block declared. Bits 2 to 4 of the flags are the
+     * disposal method. */
+    if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
+        control->transparent = (block[1] & 1) ? block[block[0]] : -1;
+        control->disposal = (block[1] >> 2) & 7;
+    }
     while (block) {
         if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) {
             sn_log(4, NULL, function, __LINE__, "DGifGetExtensionNext FAILED! errno:%d\n",
@@ -128,7 +141,7 @@
         sn_log(4, NULL, "gif_read_header", __LINE__, "DGifOpenFileName FAILED! errno:%d\n", err);
         return -1;
     }
-    int transparent = -1;
+    gif_control control = kNoControl;
     int width = 0, height = 0, left = 0, top = 0;
     for (;;) {
         GifRecordType type;
@@ -150,7 +163,7 @@
             break;
         }
         if (type == EXTENSION_RECORD_TYPE) {
-            if (read_extension(gif.get(), "gif_read_header", &transparent) != 0)
+            if (read_extension(gif.get(), "gif_read_header", &control) != 0)
                 return -1;
             continue;
         }
@@ -179,7 +192,7 @@
         return -1;
     }
     state->gif = gif.release();
-    state->transparent = transparent;
+    state->control = control;
     state->decoded = 0;
     state->left = left;
     state->top = top;
@@ -191,7 +204,7 @@
     image->height = height;
     image->frame_count = 1;
     image->input_format = &snimage_gif_iformat;
-    image->has_alpha = transparent >= 0 ? 1 : 0;
+    image->has_alpha = control.transparent >= 0 ? 1 : 0;
     return 0;
 }
 
@@ -255,6 +268,80 @@
     return 0;
 }
 
+/* A rectangle of the frame; right and bottom are past its last pixels. */
+struct gif_area {
+    int left, top, right, bottom;
+};
+
+/* The image drawn last, remembered until the next one is drawn. */
+struct gif_drawn {
+    gif_area area;
+    int disposal;
+    /* What the area held before, row after row; for DISPOSE_PREVIOUS only. */
+    std::unique_ptr<uint32_t, free_deleter> saved;
+};
+
+/* The part of the frame that a w x h image at dx, dy covers; all zero when
+ * the image lies outside the frame. */
+gif_area covered_area(int dx, int dy, int w, int h, int frame_w, int frame_h)
+{
+    const long long right = (long long)dx + w;
+    const long long bottom = (long long)dy + h;
+    gif_area area;
+    area.left = dx > 0 ? dx : 0;
+    area.top = dy > 0 ? dy : 0;
+    area.right = right < frame_w ? (int)right : frame_w;
+    area.bottom = bottom < frame_h ? (int)bottom : frame_h;
+    if (area.left >= area.right || area.top >= area.bottom)
+        area = gif_area{0, 0, 0, 0};
+    return area;
+}
+
+/* Copies the area of the image about to be drawn when its disposal is to
+ * put back what lies there now. The area is a part of the frame, so its
+ * byte count cannot overflow. */
+int keep_area(const sn_image_frame_t *frame, gif_drawn *drawn)
+{
+    drawn->saved.reset();
+    const gif_area &area = drawn->area;
+    const size_t w = (size_t)(area.right - area.left);
+    const size_t h = (size_t)(area.bottom - area.top);
+    if (drawn->disposal != DISPOSE_PREVIOUS || w == 0 || h == 0)
+        return 0;
+    const size_t bytes = w * h * sizeof(uint32_t);
+    drawn->saved.reset((uint32_t *)malloc(bytes));
+    if (!drawn->saved) {
+        sn_log(4, NULL, "gif_read_frames", __LINE__, "malloc FAILED! size:%zu\n", bytes);
+        return -1;
+    }
+    uint32_t *out = drawn->saved.get();
+    for (int y = area.top; y < area.bottom; y++, out += w)
+        memcpy(out, frame->rows[y] + area.left, w * sizeof *out);
+    return 0;
+}
+
+/* Disposes of the image drawn last: its whole area, see-through pixels
+ * included, gets back what was saved, or the clear pixel when it goes to the
+ * background. The other methods leave the image in place. */
+void dispose_area(const gif_drawn &drawn, uint32_t clear, sn_image_frame_t *frame)
+{
+    if (drawn.disposal != DISPOSE_BACKGROUND && drawn.disposal != DISPOSE_PREVIOUS)
+        return;
+    const gif_area &area = drawn.area;
+    const size_t w = (size_t)(area.right - area.left);
+    const uint32_t *in = drawn.saved.get();
+    for (int y = area.top; y < area.bottom; y++) {
+        uint32_t *out = frame->rows[y] + area.left;
+        if (in) {
+            memcpy(out, in, w * sizeof *out);
+            in += w;
+        } else {
+            for (size_t x = 0; x < w; x++)
+                out[x] = clear;
+        }
+    }
+}
+
 int gif_read_frames(snimage_reader_t *reader, int first, int last)
 {
     if (!reader || !reader->owner || !reader->codec_state) {
@@ -304,12 +391,14 @@
     /* Each image is drawn over the ones before it at its own place,
      * relative to the first image, so that an optimised animation (later
      * images only the patches that change) ends as its last displayed
-     * picture. */
+     * picture. An image is disposed of only when another follows it: the
+     * last one stays as drawn. */
     GifFileType *gif = state->gif;
     int images = 0;
-    int transparent = state->transparent; /* for the image that comes next */
+    gif_control control = state->control; /* for the image that comes next */
     bool pending = state->decoded == 0;   /* the header stopped at a descriptor */
     gif_layer layer;
+    gif_drawn drawn = {{0, 0, 0, 0}, DISPOSAL_UNSPECIFIED, nullptr};
     for (;;) {
         GifRecordType type = IMAGE_DESC_RECORD_TYPE;
         if (!pending && DGifGetRecordType(gif, &type) == GIF_ERROR) {
@@ -344,19 +433,30 @@
                        "colormap FAILED! the image has none\n");
                 return -1;
             }
-            sn_log(2, NULL, "gif_read_frames", __LINE__, "tranparentcolor:%d\n", transparent);
+            sn_log(2, NULL, "gif_read_frames", __LINE__, "tranparentcolor:%d\n",
+                   control.transparent);
             layer.dx = gif->Image.Left - state->left;
             layer.dy = gif->Image.Top - state->top;
-            layer.transparent = transparent;
+            layer.transparent = control.transparent;
             fill_lut(map, layer.lut);
+            dispose_area(drawn, clear, &frame);
+            drawn.area = covered_area(layer.dx, layer.dy, gif->Image.Width, gif->Image.Height,
+                                      width, height);
+            drawn.disposal = control.disposal;
+            /* Below the first image lies only the clear frame: putting that
+             * back takes no copy. */
+            if (images == 0 && drawn.disposal == DISPOSE_PREVIOUS)
+                drawn.disposal = DISPOSE_BACKGROUND;
+            if (keep_area(&frame, &drawn) != 0)
+                return -1;
             if (decode_image(gif, line.get(), layer, &frame, width, height) != 0)
                 return -1;
             state->decoded++;
-            state->transparent = transparent;
-            transparent = -1;
+            state->control = control;
+            control = kNoControl;
             images++;
         } else if (type == EXTENSION_RECORD_TYPE) {
-            if (read_extension(gif, "gif_read_frames", &transparent) != 0)
+            if (read_extension(gif, "gif_read_frames", &control) != 0)
                 return -1;
         } else if (type == TERMINATE_RECORD_TYPE) {
             break;
